The short text that names a control's point and action, which the alarm window uses in its outcome lines, has no checks here. Only the full send-queue wording is covered. Add cases for relays and setpoints, so that a wrong point, a swapped 合/分, a changed value or a stray function name in an outcome line fails a test.

The opening comment names DescribeCommand alone, and the setpoint checks at the end of the file call only that function. Its header also declares DescribeTarget, which gives the point and what is done to it, and the outcome lines in the alarm window name that text. An operator reads it to learn which relay or setpoint an answer belongs to, so a mistake there matters as much as one in the queue dialog. Nothing in the opening comment or in those setpoint checks covers it.

The two texts are close but not the same. For a setpoint on point 2 with the value 12.5, the present check expects 遥调执行命令,点号=2,值=12.5 from DescribeCommand. The short form drops the command name and puts a space where the comma stands, so a setpoint of 1234 on point 2 reads 点号=2 值=1234. I could cut the tail off the DescribeCommand text and compare it with DescribeTarget, but then one fault in both texts would pass. Literal strings are better, and they match how the neighbouring checks are written.

The function code should have no part in the short text. I therefore run one close, one trip and one setpoint through SELECT, OPERATE, DIRECT_OPERATE and DIRECT_OPERATE_NR, and expect the same three strings each time. A close on point 5 must give 点号=5 合 and a trip on point 12 must give 点号=12 分. SCOPED_TRACE prints the function code, because otherwise a failure inside the loop would not say which pass it came from.

The remaining cases cover values and relay operations. A negative integer in variation 1 and 0.1 in variation 3 check that the value prints plainly, and the float matters because 0.1 has no exact 32-bit form. A latch with Tcc::NUL has no trip/close code, so its operation 锁存合 must stand in its place. For a trip with PULSE_OFF, two pulses and an off time of 200 ms, I check only the start, 点号=4 分, and the end, 次数=2 断开时间=200ms. The header says the trip/close code "or else its operation", which leaves open whether the pulse word also appears between them, and I do not want a test to settle that by guesswork. The clear flag also belongs to this text, but the header does not give its wording, so I leave it out.

The opening comment has to change as well. It says that each row or call is compared with the exact expected string, which is no longer true once one case looks only at the start and the end. Both starts_with and ends_with need C++20, and the project's headers already rely on that version through std::span and defaulted comparisons. Only test code is affected, so the texts that operators see stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that DescribeCommand turns a queued command into the operator's Chinese wording. Plain
  * entries are given by function code, group and variation, and control entries are built with
- * RelayCommand or SetpointCommand. Each row or call is compared with the exact expected string.
+ * RelayCommand or SetpointCommand. DescribeTarget is checked on control entries too: it words only
+ * the point and the action, for the outcome lines in the alarm window. Texts are compared with the
+ * exact expected string, except where a check looks only at how a text starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +107,32 @@
     // Values print in their shortest form: 1234, 12.5 and -0.001, with no trailing zeros.
     EXPECT_EQ(DescribeCommand(SetpointCommand(fc::DIRECT_OPERATE_NR, 4, 2, -0.001)), "遥调直接执行(不回答)命令,点号=2,值=-0.001");
 }
+
+TEST(DescribeCommandTest, TargetNamesThePointAndActionAlone)
+{
+    // The function has no part in this text: a select reads the same as the operates.
+    for (const std::uint8_t byFunc : {fc::SELECT, fc::OPERATE, fc::DIRECT_OPERATE, fc::DIRECT_OPERATE_NR}) {
+        SCOPED_TRACE(static_cast<int>(byFunc));
+        EXPECT_EQ(DescribeTarget(RelayCommand(byFunc, 5, false, 500)), "点号=5 合");
+        EXPECT_EQ(DescribeTarget(RelayCommand(byFunc, 12, true, 500)), "点号=12 分");
+        EXPECT_EQ(DescribeTarget(SetpointCommand(byFunc, 2, 2, 1234)), "点号=2 值=1234");
+    }
+    EXPECT_EQ(DescribeTarget(SetpointCommand(fc::OPERATE, 1, 0, -70000)), "点号=0 值=-70000");
+    // 0.1 has no exact 32-bit form, yet it reads as the operator wrote it.
+    EXPECT_EQ(DescribeTarget(SetpointCommand(fc::OPERATE, 3, 7, 0.1)), "点号=7 值=0.1");
+
+    // Without a trip/close code the operation stands in its place.
+    CommandItem latch = RelayCommand(fc::OPERATE, 3, false, 0);
+    latch.crob.tcc = obj::Crob::Tcc::NUL;
+    latch.crob.op = obj::Crob::Op::LATCH_ON;
+    EXPECT_EQ(DescribeTarget(latch), "点号=3 锁存合");
+
+    // The point and trip word come first, the count and off time last.
+    CommandItem pulses = RelayCommand(fc::OPERATE, 4, true, 100);
+    pulses.crob.op = obj::Crob::Op::PULSE_OFF;
+    pulses.crob.byCount = 2;
+    pulses.crob.dwOffMs = 200;
+    const std::string text = DescribeTarget(pulses);
+    EXPECT_TRUE(text.starts_with("点号=4 分")) << text;
+    EXPECT_TRUE(text.ends_with(" 次数=2 断开时间=200ms")) << text;
+}
